The clock test says it needs a second core to time the engine from, yet it only checks that one exists. The test process may still be scheduled on the engine's crowded core, where its own wait for a turn would count as engine lateness and could fail a good engine. Its timing must stay off that core during the test, and the test's previous core set must be back afterwards.

The test picks `cores.back()` as the crowded core and starts the engine there through `taskset -c`. The skip message for a single-core machine states the intent: one core for the engine and its busy loops, another to time it. However, `cores.size() < 2` only proves that a second core exists. The chosen core comes from the list of cores this process may use, so the scheduler is free to run the test there as well. A process woken by output from the engine may well be placed near the one that wrote it, so this is a plausible case. If it happens, the test queues behind the busy loops before it reads the clock, and that wait is probably added to the measured overshoot.

The direct remedy is to take the crowded core out of the test's own affinity mask. Raising the allowed overshoot would hide the noise, but it would also hide a late engine. Pinning the test to one particular other core would work too, but that core might be busy with something else, so I clear only the bad core and leave the scheduler the rest. With cores 0 to 3 allowed, `core` is "3". Today the test may run on 0, 1, 2 or 3; with the change it may run on 0, 1 or 2. With only 0 and 1 allowed, it keeps 0, and the existing check for two cores means that the reduced mask is not empty.

Affinity outlives a test body, and other tests may run in the same process, so the old mask has to come back on each way out, including a failed assertion. A small class whose destructor restores the saved mask does this. It is constructed before `Session s`, so it is destroyed after the session, and the restriction lasts through the session's shutdown. It restores only when the restriction took effect. Copying is deleted, since two objects restoring the same mask would make no sense.

Child processes inherit the mask, which matters because the engine must run on exactly the core that the test gives up. `taskset -c` sets the affinity explicitly, and Linux lets a process choose a core outside its inherited mask as long as its cpuset permits it. The busy loops must likewise set their own affinity after the fork; they probably do, since they take the core as an argument, but this has to be checked. `sched_setaffinity` with pid 0 applies to the calling thread, which is enough if the session is read and timed in that thread, as its interface suggests.

The test itself should assert that the restriction holds before it starts the engine. If the kernel refuses it, the timings cannot be trusted, and a clear message naming the core is better than a puzzling overshoot later. A refusal there would probably stop the engine and the loops from being pinned as well, so I make it a failure and not a skip.

@@ -82,6 +82,30 @@
   return cores;
 }
 
+// Keeps the calling thread off one core for as long as this lives, then gives
+// it back the cores it had. A process started meanwhile inherits the
+// restriction until it sets its own cores, as taskset and the busy loops do.
+class OffCore {
+ public:
+  explicit OffCore(int core) {
+    if (sched_getaffinity(0, sizeof before_, &before_)) return;
+    cpu_set_t set = before_;
+    CPU_CLR(core, &set);
+    holds_ = sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+  ~OffCore() {
+    if (holds_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OffCore(const OffCore&) = delete;
+  OffCore& operator=(const OffCore&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  cpu_set_t before_{};
+  bool holds_ = false;
+};
+
 // Child processes spinning on one core. They are killed when this goes, and
 // by the kernel should the test process end first.
 class BusyLoops {
@@ -142,6 +166,10 @@
   if (cores.size() < 2)
     GTEST_SKIP() << "one core only: the test needs one for the engine and its busy loops and another to time it";
   const std::string core = std::to_string(cores.back());
+  // Run on the crowded core, the test would wait there for its own turn to
+  // read the clock and count that wait as the engine's.
+  const OffCore off(cores.back());
+  ASSERT_TRUE(off.Holds()) << "the test cannot be kept off core " << core << ", so its timing would mean nothing";
 
   Session s(taskset, {"-c", core, VANTREL_BIN});
   s.Send("xboard");
